When a device is tested again until it passes, `download` writes every attempt to the outputs, and the reader has to find the one that counts. Add a `--last-only` flag to `download`: the record outputs then hold only each device's latest test. Tests that share the latest date and time all stay, and so does any test whose date cannot be trusted. `--raw` and `--archive` still take the whole download, and with `--new-only` the choice is made among the new records. Refuse the flag when no record output is asked for. The progress note should say how many records go to the outputs.

The only selection `download` offers today is `--new-only`, in `readArchive`. It takes the `fresh` flags from the archive and copies the flagged records, with their receipt times, into new vectors. Without that flag, every record the tester holds goes to each output. A pump tested at 10:02, adjusted and tested again at 10:20 therefore gives two rows, and nothing in the command reduces them to the test that settles the matter.

The need is a second selection, by device and date instead of by what the archive already holds. It should not depend on `--archive`, because a plain `download --csv` has the same repeated attempts. For that reason I cannot put it inside `readArchive`, which only runs when an archive is named. It belongs in `runDownload`, after the archive has been read and before `nothingNew` is worked out.

The order of the two selections matters. If I chose the last tests first and then applied `--new-only`, a device whose latest test is already archived but whose older test is new would vanish from the outputs. When that left no records, the run would also end with the line saying the archive holds every record already, which would be false. Choosing among what `--new-only` leaves avoids this: the last-test choice never empties a non-empty set, so `nothingNew` keeps its meaning.

To decide which test is last I use the comparisons from `records/sort.h`. `compareByDeviceID` returning 0 means the same device, without regard to letter case, and `compareByDateTime` gives chronological order. A record is dropped when another record of the same device is strictly later. Comparing every pair is quadratic, but a block holds at most 123 records, so a map keyed by device would only add code.

Ties need a decision, because the test time carries only hours and minutes. Two tests of one device in the same minute compare as equal. Taking the one that stands later in the list would be arbitrary, since `--sort` reorders the records before they reach this point and the quicksort is not stable. I keep both, so the set of records chosen does not depend on `--sort`.

Dates that cannot be trusted are the more serious case. If the tester's clock was once set to 2030, a test from that day would beat every real test of the device. `dateCheck` in `workshop/verdict.h` already separates these: a date that does not read, or one more than a day after receipt, is not `DateCheck::Ok`, and its comment says such a test never counts as an asset's last test. I follow the same rule, so these tests never displace another.

That leaves the question of whether to write such tests at all. Dropping them silently would hide the only test of a device whose date is damaged, so I keep them beside the last tests and say so in the option's help text. The reader may see an extra row, but that row shows a clock or a date that needs attention.

`dateCheck` needs the time of receipt. With an archive, `firstReceived` holds it for each record. Without one the vector is empty, and every record arrived with this download, so I use `isoLocalTime(records.downloaded)`. I do not fill `firstReceived` in that case, because the vector is also passed to `recordsJson` and I want that call to get what it gets now.

The receipt times have to stay in step with the records, since the results rows index both with the same `i`. The loop at the end of `readArchive` already does this for `--new-only`. I move it into a helper, `keepOnly`, which takes a vector of flags and also copes with an empty receipt vector. Both selections then go through one piece of code, and `--new-only` keeps the same records in the same order as before.

The archive must not lose anything through this. `addDownload` works from `whole`, the copy made before any selection, and the selection only touches `records.source`. The block in `records.block` is untouched too, so `--raw` still gives the complete block. If the flag is given with only `--raw` or only `--archive`, it would have no effect at all, so `checkDownload` refuses it and names the outputs it does apply to. That check comes after the one for a missing output, so a bare `download --last-only` still gets the more basic message.

Take three records downloaded on 1 Mar 2026, all dated that day: `ICU 3` at 10:02, `ICU 3` at 10:20 and `WARD 1` at 09:00. Today `download --csv F` writes all three, and the note reads `3 records`. With `--last-only`, the 10:02 record has a later one of the same device and is dropped, so the file holds the 10:20 record and the `WARD 1` record. The note becomes `3 records, 2 for the outputs`. Without the flag, both the file and the note are as they are now.

Now add a fourth record, `ICU 3` dated 2 Mar 2030. Going by date alone, it would be the only `ICU 3` record left, and the genuine 10:20 test would be gone. Under the new rule its date lies more than a day after receipt, so it displaces nothing. The outputs hold the 10:20 test, the 2030 test and the `WARD 1` test, and the note says 3 of the 4 records are for the outputs.

Besides the selection, the command's entry needs the flag in its synopsis, in its list of options and among the options it declares itself. I place it next to `--sort`, as both concern the records in the outputs and neither needs an archive. The comment at the top of the file says every record is written to every output, so it should mention the two flags that write fewer. If the manual page repeats the option list, it probably needs an entry as well, which still has to be checked.

Tests should pin down the two-attempt case, the tie within one minute, and the date in the future, each giving the same records with and without `--sort`. One with an archive should show that all records are added while the results rows cover only the last tests, each with its own receipt time. Another should combine the flag with `--new-only` where the device's latest test is already archived, and expect the older new test in the output. The refusal with only `--raw` and with only `--archive` completes the set.

@@ -1,7 +1,9 @@
 // lumkest-cli download: every record from the tester, written to every
-// output asked for and, with --archive, added to the archive once the
-// outputs are written.
-
+// output asked for (--new-only and --last-only write fewer) and, with
+// --archive, added to the archive, always whole, once the outputs are
+// written.
+
+#include <algorithm>
 #include <memory>
 
 #include "cli/commands.h"
@@ -30,6 +32,18 @@
         *error =
             "download needs at least one output (--csv, --text, --records, --pdf, "
             "--pdf-records, --json, --raw or --archive)";
+        return false;
+    }
+    // --raw is the block as received and the archive takes every record, so
+    // with these alone the option would do nothing.
+    const bool noRecordOutput =
+        std::all_of(o.outputs.begin(), o.outputs.end(),
+                    [](const Output& out) { return out.kind == OutputKind::Raw; });
+    if (o.has("last-only") && noRecordOutput) {
+        *error =
+            "--last-only belongs to download with an output of records (--csv, --text, "
+            "--records, --pdf, --pdf-records, --json or --results); --raw and --archive take "
+            "the whole download";
         return false;
     }
     return true;
@@ -56,6 +70,44 @@
     std::unique_ptr<Archive> archive = Archive::open(run.o.archive, &error, ArchiveAccess::Read);
     if (archive && !run.assetListHeld(*archive, &error)) return run.archiveFailed(error);
     return CliDone;
+}
+
+// Leaves the outputs only the records whose flag is set, in their order;
+// received (when the archive first received each; empty without an archive)
+// stays in step with them.
+void keepOnly(const std::vector<bool>& keep, RunRecords* records,
+              std::vector<std::string>* received) {
+    std::vector<TestRecord> kept;
+    std::vector<std::string> keptReceived;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) continue;
+        kept.push_back(records->source.records[i]);
+        if (!received->empty()) keptReceived.push_back((*received)[i]);
+    }
+    records->source.records = std::move(kept);
+    *received = std::move(keptReceived);
+}
+
+// Which records --last-only writes: of each device's tests the latest by
+// date and time, and every one that shares that minute, as nothing tells
+// which of them came later.  A test whose date cannot be trusted (it does
+// not read, or lies more than a day after the test was received) never
+// stands for the last one, but is written too rather than lost unseen.
+// received: as for keepOnly; without an archive all came with this download.
+std::vector<bool> lastOfEachDevice(const RunRecords& records,
+                                   const std::vector<std::string>& received) {
+    const std::vector<TestRecord>& tests = records.source.records;
+    const std::string now = isoLocalTime(records.downloaded);
+    std::vector<bool> dated(tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        dated[i] = dateCheck(tests[i], received.empty() ? now : received[i]) == DateCheck::Ok;
+    std::vector<bool> last(tests.size(), true);
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        for (std::size_t j = 0; j < tests.size(); ++j)
+            if (dated[i] && dated[j] && compareByDeviceID(tests[i], tests[j]) == 0 &&
+                compareByDateTime(tests[i], tests[j]) < 0)
+                last[i] = false;
+    return last;
 }
 
 // What the archive makes of the download before anything is written: which
@@ -84,15 +136,7 @@
     run.afterWriteFailure =
         "; the archive is left as it was, so the same command gives these records again";
     if (!run.o.has("new-only")) return CliDone;
-    std::vector<TestRecord> kept;
-    std::vector<std::string> keptReceived;
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (fresh[i]) {
-            kept.push_back(s.records[i]);
-            keptReceived.push_back((*received)[i]);
-        }
-    records->source.records = std::move(kept);
-    *received = std::move(keptReceived);
+    keepOnly(fresh, records, received);
     return CliDone;
 }
 
@@ -136,6 +180,12 @@
         const int code = readArchive(run, &records, &archive, &list, &firstReceived);
         if (code != CliDone) return code;
     }
+    // Chosen among what --new-only leaves, so that a device whose latest test
+    // is archived already still shows its new ones.
+    if (o.has("last-only")) {
+        keepOnly(lastOfEachDevice(records, firstReceived), &records, &firstReceived);
+        note += ", " + std::to_string(records.source.records.size()) + " for the outputs";
+    }
     const bool nothingNew = archive && o.has("new-only") && records.source.records.empty();
     if (!archive) {
         run.progress.note(note);
@@ -188,16 +238,19 @@
     "download",
     Command::Download,
     "lumkest-cli [--virtual [--block FILE | --from FILE] [--identity FILE] [--fault KIND]] "
-    "[--wait SECONDS] [-q] download OUTPUT... [--sort id|date] [--paper a4|letter] "
-    "[--archive DB [--new-only] [--asset-list N] [--results FILE]]",
+    "[--wait SECONDS] [-q] download OUTPUT... [--sort id|date] [--last-only] "
+    "[--paper a4|letter] [--archive DB [--new-only] [--asset-list N] [--results FILE]]",
     "downloads all records and writes every output asked for",
-    {"virtual", "block", "from",    "identity", "fault",    "wait",        "quiet",
-     "csv",     "text",  "records", "json",     "pdf",      "pdf-records", "raw",
-     "results", "sort",  "paper",   "archive",  "new-only", "asset-list"},
+    {"virtual", "block", "from",      "identity", "fault",   "wait",        "quiet",
+     "csv",     "text",  "records",   "json",     "pdf",     "pdf-records", "raw",
+     "results", "sort",  "last-only", "paper",    "archive", "new-only",    "asset-list"},
     &checkDownload,
     &runDownload,
     false,
     {OptionSpec::flag("new-only",
                       "(download --archive) only the records this download added, in every "
-                      "output")},
+                      "output"),
+     OptionSpec::flag("last-only",
+                      "(download) only each device's last test, and any test whose date cannot "
+                      "be trusted, in every output but --raw")},
 };
